During a collection pass, pythonProcessInfo reads the CPU and memory usage of each slave process from inside the master's slave enumeration. The walk therefore lasts as long as all of those reads together, and an error thrown by a read unwinds through the master's code. pythonGcHeapInfo also does its summing inside such a walk. In both collectors, the enumeration should do no more than hand over the slaves' figures, with usage reads and sums done after it has returned. The metrics, raw records, their order, the wrapping sums and the treatment of unreadable processes must stay as they are.

pythonProcessInfo does its real work in the callback that it passes to EnumSlaveInfo. For each slave, the callback calls usage.ReadProcessUsage(pid), converts the resident bytes to MiB, and adds CPU, memory and connection counts to local variables captured by reference. Only when the walk has ended does the collector call usage.ForgetUnread() and fill the record.

The trouble is where the slow part runs. The system UsageReader opens and parses a file under /proc for each pid, so the walk lasts for as many file reads as there are slaves. The master has a slaveLock, and it probably holds that lock while it enumerates. I still have to check this in the master, but if it is so, anything else that needs the slave list waits for our file reads on every reading pass.

There is a second, smaller effect. If ReadProcessUsage throws, the exception leaves the callback and passes through EnumSlaveInfo before it reaches the guard around the collector. The collector ends as intended, but the master's walk is unwound by a fault that has nothing to do with the master. With the reads outside the walk, such a fault starts and ends in this code and its guard.

So I split the work into two steps: take the figures out, then work on them. A helper called ListSlaves makes the walk, and its callback only appends one SlaveFigures value per slave and returns true. That value holds the pid, the garbage-collector time and count, the uncollectable count and a copy of the DBConnection. The copy matters, because the callback receives the connection figures as a const reference, and I should not rely on that reference after the callback returns.

SumProcessUsage then goes over the copied list and reads each process, using the same arithmetic as the present callback. A failed read used to be `return true` in the callback and becomes `continue` in the loop, so an unreadable process is still left out whole, connections included. ForgetUnread moves into this function after the loop. It is still called only on reading passes, and only once the usage of every listed slave has been asked for.

I consider collecting only pids and connection counts for pythonProcessInfo and leaving pythonGcHeapInfo as it is, because its callback merely adds integers and is cheap. I prefer to give both collectors the same shape. The rule for the callback is then simple and stands in one place: it copies and does nothing else. The cost is a few unused integers per slave in each list, which is negligible next to the file reads.

The other tempting step is to walk once per pass and give both collectors the same list. I decide against it. Each collector runs under its own guard, so a failed walk today ends only the collector that made it, and the other makes its own attempt. A shared list would tie the two together, and it would also give the garbage-collector figures an earlier moment than they have now. Two separate walks keep both properties.

The sums need a place to live once they leave the captured variables, so I introduce ProcessTotals and GcTotals. Their members start at zero, which matters for pythonProcessInfo: on a pass where processCurrentPeriod has not reached processInfoRefresh, the totals object stays untouched, and the record and the connection counts still get zeros. The counter is still reset before the walk, so a missing master, for which MasterOf throws, leaves it in the same state as now.

Connection counts are added in pairs, so I add a WrapAdd overload for DBConnection that wraps Total and Active separately through the 32-bit version. A Total of 2147483647 plus 1 still gives -2147483648, and Active is not affected by that. The memory sum keeps using the 64-bit WrapAdd, and the garbage-collector sums keep the widths they have today.

Take three slaves as an example. Pid 101 uses 12.5 percent CPU and 3,670,016 resident bytes, with connections 5 and 2. Pid 102 cannot be read and has connections 4 and 4. Pid 103 uses 7.5 percent and 8,388,608 bytes, with connections 3 and 1. The present code performs three reads inside the walk and ends with CPU 20, memory 3 + 8 = 11 MiB, and connections 8 and 3. The new code first holds a list of three entries, then performs the three reads in the same order, and ends with the same numbers. The difference is that EnumSlaveInfo has returned before the first read begins.

For the garbage collector, suppose the uncollectable total of one pass is 10 and that of the next is 7. Both the present and the new code compute WrapSub(7, 10), report -3 and store 7 as the new baseline. The baseline is still replaced only after the walk has succeeded, so a walk that throws leaves oldGcuncollectable alone.

Some timing does shift. A slave can now exit between the walk and the read of its usage. That read then normally fails, and the slave is left out together with its connections, just as an unreadable process is today. And if the walk itself throws halfway, no usage has been read yet, whereas today the slaves before the fault would already have been read. In both versions the collector ends there without filling its entries, so the data server receives the same thing.

Nothing changes for callers. Process and Initialize keep their signatures, and the record entries and raw records are filled from the totals in the same order as before. The comment at the top of the source should state the new rule, since a later change could otherwise slip slow work back into the callback. The only new include is the one for std::vector.

A test should pin down the order of events. A fake master can set a flag while EnumSlaveInfo runs, and a fake UsageReader can check that the flag is clear in ReadProcessUsage and ForgetUnread. A second case should use the three slaves above and expect 20, 11 and the connection counts 8 and 3. A third should let the fake reader throw and check that the fake master's walk completed normally while the realtime record was still sent.

@@ -3,9 +3,11 @@
  * it in turn to five collectors, each wrapped so that a thrown error ends only that collector. It
  * then sends the record. Collectors reach the slaves through the master of the link (MasterOf
  * throws when there is none) and send their raw records through the same link. pythonProcessInfo
- * keeps pass counters in file-level variables, which Initialize resets; pythonGcHeapInfo keeps the
- * last uncollectable total for the life of the process. GetProcessUsedMemory reads only the
- * calling process and touches none of this state.
+ * and pythonGcHeapInfo copy the slaves' figures out of the master first (ListSlaves) and read,
+ * sum and send only after that walk has returned. pythonProcessInfo keeps pass counters in
+ * file-level variables, which Initialize resets; pythonGcHeapInfo keeps the last uncollectable
+ * total for the life of the process. GetProcessUsedMemory reads only the calling process and
+ * touches none of this state.
  */
 #include "recorder/process.h"
 
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "AppConfig/app_config.h"
 #include "common/log.h"
@@ -35,6 +38,29 @@
 // its change.
 std::int32_t oldGcuncollectable = 0;
 
+// One slave's figures as the master listed them, copied so that they outlive the walk.
+struct SlaveFigures {
+  std::int32_t Pid = 0;
+  std::int64_t GcTime = 0;
+  std::int64_t GcCount = 0;
+  std::int32_t Uncollectable = 0;
+  common::DBConnection Connections;
+};
+
+// The sums over the slaves whose usage could be read; all zero on a pass that does not read.
+struct ProcessTotals {
+  float Cpu = 0;
+  std::int64_t Memory = 0;  // MiB
+  common::DBConnection Connections;
+};
+
+// The garbage-collector sums over all slaves.
+struct GcTotals {
+  std::int64_t Count = 0;
+  std::int64_t Time = 0;
+  std::int32_t Uncollectable = 0;
+};
+
 // The slaves' figures are theirs to report, so sums may pass the width of
 // their field; they wrap in two's complement as the data server expects of
 // these fields, without the undefined behaviour of signed overflow.
@@ -46,6 +72,10 @@
 std::int32_t WrapSub(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
+// Total and Active wrap separately.
+common::DBConnection WrapAdd(const common::DBConnection& a, const common::DBConnection& b) {
+  return common::DBConnection{WrapAdd(a.Total, b.Total), WrapAdd(a.Active, b.Active)};
+}
 std::int64_t WrapAdd(std::int64_t a, std::int64_t b) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
 }
@@ -62,6 +92,47 @@
   // The record is moved onto the heap so the link takes ownership of it; the caller's value is
   // left moved-from.
   proxy.SendRawRecord(std::make_unique<RawRecord>(std::move(record)));
+}
+
+// Copies the figures of all slaves in the order the master lists them. The callback runs in the
+// middle of the master's walk, so it only copies; anything slower waits for the finished list.
+std::vector<SlaveFigures> ListSlaves(common::IEkvarCommunicator& proxy) {
+  std::vector<SlaveFigures> slaves;
+  MasterOf(proxy).EnumSlaveInfo([&](std::int32_t pid, std::int64_t gcTime, std::int64_t gcCount,
+                                    std::int32_t gcUncollectable, const common::DBConnection& db) {
+    slaves.push_back(SlaveFigures{pid, gcTime, gcCount, gcUncollectable, db});
+    return true;
+  });
+  return slaves;
+}
+
+// Reads the usage of each listed slave and sums it, then lets the reader forget the others.
+ProcessTotals SumProcessUsage(const std::vector<SlaveFigures>& slaves,
+                              platform::UsageReader& usage) {
+  ProcessTotals totals;
+  for (const SlaveFigures& slave : slaves) {
+    auto process = usage.ReadProcessUsage(slave.Pid);
+    if (!process.ok()) continue;  // left out whole, its connections too
+    totals.Cpu += static_cast<float>(process->CpuPercent);
+    // Whole MiB per process, after the single-precision step.
+    float mib = static_cast<float>(process->ResidentBytes) * 0x1p-20f;
+    // The conversion truncates toward zero: 3,670,016 bytes is 3.5 MiB and adds 3.
+    totals.Memory = WrapAdd(totals.Memory, static_cast<std::int64_t>(mib));
+    totals.Connections = WrapAdd(totals.Connections, slave.Connections);
+  }
+  // Only now has the usage of every listed slave been asked for.
+  usage.ForgetUnread();
+  return totals;
+}
+
+GcTotals SumGc(const std::vector<SlaveFigures>& slaves) {
+  GcTotals totals;
+  for (const SlaveFigures& slave : slaves) {
+    totals.Count = WrapAdd(totals.Count, slave.GcCount);
+    totals.Time = WrapAdd(totals.Time, slave.GcTime);
+    totals.Uncollectable = WrapAdd(totals.Uncollectable, slave.Uncollectable);
+  }
+  return totals;
 }
 
 void systemCpuProcess(common::IEkvarCommunicator&, common::IRealtimeObjectRecord&) {
@@ -91,41 +162,26 @@
 
 void pythonProcessInfo(common::IEkvarCommunicator& proxy, common::IRealtimeObjectRecord& record,
                        platform::UsageReader& usage) {
-  float cpu = 0;
-  std::int64_t memory = 0;
-  common::DBConnection connections{0, 0};
+  ProcessTotals totals;
   ++processCurrentPeriod;
   // Initialize sets the period to 0 and the refresh to 1, so the first pass increments to 1 and
   // reads. On a pass that does not read, the record gets zeros and the connection counts are sent
   // as 0.
   if (processCurrentPeriod >= processInfoRefresh) {
     processCurrentPeriod = 0;
-    MasterOf(proxy).EnumSlaveInfo([&](std::int32_t pid, std::int64_t, std::int64_t, std::int32_t,
-                                      const common::DBConnection& db) {
-      auto process = usage.ReadProcessUsage(pid);
-      if (!process.ok()) return true;  // left out whole, its connections too
-      cpu += static_cast<float>(process->CpuPercent);
-      // Whole MiB per process, after the single-precision step.
-      float mib = static_cast<float>(process->ResidentBytes) * 0x1p-20f;
-      // The conversion truncates toward zero: 3,670,016 bytes is 3.5 MiB and adds 3.
-      memory = WrapAdd(memory, static_cast<std::int64_t>(mib));
-      connections.Total = WrapAdd(connections.Total, db.Total);
-      connections.Active = WrapAdd(connections.Active, db.Active);
-      return true;
-    });
-    // Called only on reading passes, after the usage of every listed slave has been asked for.
-    usage.ForgetUnread();
-  }
-  record.SetFloat32(RealTimeMetricProcCPU, cpu);
+    // The walk is over before the first process is read.
+    totals = SumProcessUsage(ListSlaves(proxy), usage);
+  }
+  record.SetFloat32(RealTimeMetricProcCPU, totals.Cpu);
   // The same MiB sum goes out as a 32-bit value and, unchanged, as both heap figures.
-  record.SetInt32(RealTimeMetricProcMem, static_cast<std::int32_t>(memory));
-  record.SetInt64(RealTimeMetricHeapUsed, memory);
-  record.SetInt64(RealTimeMetricHeapCommitted, memory);
+  record.SetInt32(RealTimeMetricProcMem, static_cast<std::int32_t>(totals.Memory));
+  record.SetInt64(RealTimeMetricHeapUsed, totals.Memory);
+  record.SetInt64(RealTimeMetricHeapCommitted, totals.Memory);
 
   // The connection totals go out as a list record inside a raw record of the connection-count
   // kind; it is sent on every pass, including passes that read no slave.
   RawRecord raw = CreateRawRecord(common::RootRawDataType_DB_CONNECTION_COUNT);
-  RawRecord list = CreateRawRecordFromDbConnectionInfo(connections);
+  RawRecord list = CreateRawRecordFromDbConnectionInfo(totals.Connections);
   raw.WriteListRecord(&list);
   Send(proxy, std::move(raw));
 }
@@ -148,27 +204,18 @@
 }
 
 void pythonGcHeapInfo(common::IEkvarCommunicator& proxy, common::IRealtimeObjectRecord& record) {
-  std::int64_t count = 0;
-  std::int64_t time = 0;
-  std::int32_t uncollectable = 0;
-  MasterOf(proxy).EnumSlaveInfo([&](std::int32_t, std::int64_t gcTime, std::int64_t gcCount,
-                                    std::int32_t gcUncollectable, const common::DBConnection&) {
-    count = WrapAdd(count, gcCount);
-    time = WrapAdd(time, gcTime);
-    uncollectable = WrapAdd(uncollectable, gcUncollectable);
-    return true;
-  });
+  GcTotals totals = SumGc(ListSlaves(proxy));
   // The change since the previous pass, with wrapping: a total that falls from 10 to 7 reports -3.
-  std::int32_t change = WrapSub(uncollectable, oldGcuncollectable);
-  oldGcuncollectable = uncollectable;
+  std::int32_t change = WrapSub(totals.Uncollectable, oldGcuncollectable);
+  oldGcuncollectable = totals.Uncollectable;
   record.SetInt32(RealTimeMetricFinalizePending, change);
 
   // Counts and times are sent as totals summed over all slaves, each in its own raw record.
   RawRecord counts = CreateRawRecord(common::RootRawDataType_ACCUMULATED_GC_COUNT);
-  counts.WriteEncodedInt64(count);
+  counts.WriteEncodedInt64(totals.Count);
   Send(proxy, std::move(counts));
   RawRecord times = CreateRawRecord(common::RootRawDataType_ACCUMULATED_GC_TIME);
-  times.WriteEncodedInt64(time);
+  times.WriteEncodedInt64(totals.Time);
   Send(proxy, std::move(times));
 }
 
